Binary data packets can carry dataset properties stored as floating-point numbers or as UTF-16 strings. Today the reader drops both kinds silently, so those dataset attributes are lost when the packet is saved again. Keep them: finite floating-point properties, single or in arrays, as plain decimal text without an exponent, and UTF-16 properties as their text. A field's SUBTYPE may also be stored as UTF-16, and today it is decoded as if it were ANSI, which leaves a wrong subtype. Read it correctly too. Integer, boolean and ANSI properties must keep the results they have now.

propertyText decides which dataset properties survive. An array gives text only when its base type is kInt or kUInt. A single property gives text only when it is a kZString, a non-varying kBool, or something propertyInteger accepts. Everything else gets std::nullopt, and the comment in the function says that Float, date and Unicode properties are dropped by the caller. The packet is not damaged in these cases. The reader understands the bytes and discards them anyway, without a message.

That matters because params() on DataPacket is meant to hold the dataset attributes that are kept for the save, such as DEFAULT_ORDER or PRIMARY_KEY. If one of these is stored as UTF-16, the loaded table simply lacks it. For example, a kUnicode property with the bytes 41 00 4E 00 4F 00 gives std::nullopt today. With the change it gives "ANO".

SUBTYPE has a related problem in fieldFromDescriptor, where the value always goes through ansiText whatever the property's base type is. ansiText ends at the first NUL, and in UTF-16LE the second byte of every Latin-1 character is zero. A subtype "Text" stored as 54 00 65 00 78 00 74 00 therefore becomes "T". That is worse than losing the property, because FieldDef uses the subtype to tell text memos from binary blobs, so the field would probably be treated as raw bytes.

Both string cases need the same choice, so I put it in one small helper, propertyString. It looks at the base type and calls utf16Text for kUnicode and ansiText for anything else. propertyText uses it for kZString and kUnicode, and SUBTYPE uses it unconditionally. A SUBTYPE of any other base type keeps today's decoding, so I am not adding a new way for a packet to be rejected.

For floating-point values I need a text form. std::to_string is the wrong tool: it writes six decimals, so 0.5 becomes "0.500000" and 0.0000001 becomes "0.000000". std::to_chars gives the shortest digits that read back as the same number, and it does not depend on the locale, which matters in a program whose users write decimals with a comma. It needs the charconv header. Its default format may choose an exponent, so 100000.0 would come out as "1e+05". I ask for std::chars_format::fixed instead, which gives "100000".

The fixed form has a cost in length. The smallest double needs a sign, "0." and 324 decimals, which is 327 characters, and the largest needs 309 digits plus a sign. A 400-character buffer covers both, so the conversion cannot run out of room and its error code needs no branch.

Four-byte values need some care. doubleOf widens them to double, and printing that double would expose the widening: the bytes CD CC CC 3D would become "0.10000000149011612". Casting back to float before the conversion loses nothing, because the value came from a float, and the result is "0.1". An eight-byte 0.1 also gives "0.1". doubleOf treats any size other than 4 as an eight-byte double, so I only let sizes 4 and 8 reach it. Its comment mentions that limit for fields, and it should now mention properties as well.

Arrays follow the existing rule of space-separated entries. An array of two eight-byte floats 0.5 and 2 gives nothing today and will give "0.5 2". The size test has to run before the loop, as the integer one does, so that an empty array with an odd entry size is still dropped instead of becoming an empty attribute. Infinity and NaN have no plain decimal text, so such a property stays out. If one entry of an array is not finite, the whole array stays out, because skipping that entry would silently shift the positions of the ones after it.

The integer paths must not move. It is tempting to merge the single and array cases into one number formatter, but they differ for eight-byte kUInt values: the array branch prints the unsigned value, while the single case goes through propertyInteger, which casts to std::int64_t. Merging them would change one of the two results, so I leave both as they are and add the float case beside them. A property with the kVarying bit and base kFloat also stays out when it is not an array, because its size is then the width of a length prefix and not the width of a number.

Tests should pin down a UTF-16 dataset property arriving in params() with its full text, a four-byte 0.1 giving "0.1", an eight-byte 100000.0 giving "100000", and a float array giving "0.5 2". They should also check that NaN, alone or inside an array, leaves no attribute while the packet still loads. On the field side, a blob whose SUBTYPE is stored as UTF-16 "Text" should report the subtype "Text", and the same field with an ANSI SUBTYPE should report what it does today.

@@ -17,6 +17,7 @@
 #include "params/loaded_field.h"
 #include "params/xml_names.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -153,7 +154,7 @@
 }
 
 // Four bytes are read as an IEEE float and widened to double; any other size is read as an
-// eight-byte double. Float fields are limited to 4 or 8 bytes, and timestamps to 8.
+// eight-byte double. Float fields and properties are limited to 4 or 8 bytes, and timestamps to 8.
 double doubleOf(std::string_view bytes) {
     if (bytes.size() == 4) {
         const auto bits = static_cast<std::uint32_t>(littleEndian(bytes));
@@ -204,27 +205,66 @@
     return base == kInt ? signExtend(v, p.size) : static_cast<std::int64_t>(v);
 }
 
+// The text of a string property. Unicode ones are UTF-16LE, which ansiText would cut at the zero
+// high byte of the first Latin character; every other base type is read as CP1252.
+std::string propertyString(const Property& p) {
+    return (p.type & kBaseMask) == kUnicode ? utf16Text(p.value) : ansiText(p.value);
+}
+
+// For Float properties, size is the width of the number, or of each entry of an array.
+bool hasFloatEntries(const Property& p) {
+    return (p.type & kBaseMask) == kFloat && (p.size == 4 || p.size == 8);
+}
+
+// The shortest plain decimal text that reads back as the same number, with '.' as separator and
+// no exponent. Infinities and NaN have no such text and give none.
+std::optional<std::string> floatText(std::string_view bytes) {
+    const double d = doubleOf(bytes);
+    if (!std::isfinite(d))
+        return std::nullopt;
+    // The longest text is the smallest double: a sign, "0." and 324 decimals.
+    char buf[400];
+    // A 4-byte value is written as a float, so 0.1 does not become 0.10000000149011612.
+    const auto result =
+        bytes.size() == 4
+            ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(d), std::chars_format::fixed)
+            : std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+    return std::string(buf, result.ptr);
+}
+
 // Dataset properties become the XML form's PARAMS attributes; arrays as space-separated
 // numbers, as CHANGE_LOG is written there.
 std::optional<std::string> propertyText(const Property& p) {
     // An array is cut into count slices of size bytes at offset i × size. For example, count 3 and
-    // size 4 read 12 bytes, which become text such as "1 2 3". Float, date and Unicode properties
-    // give none, and the caller drops them.
+    // size 4 read 12 bytes, which become text such as "1 2 3". Date, time and decimal properties
+    // give none, nor do Float ones holding a number that is not finite; the caller drops them.
     const unsigned base = p.type & kBaseMask;
     if (p.type & kArrayFlag) {
-        if ((base != kInt && base != kUInt) || p.size == 0 || p.size > 8)
+        const bool floats = hasFloatEntries(p);
+        if (!floats && ((base != kInt && base != kUInt) || p.size == 0 || p.size > 8))
             return std::nullopt;
         std::string text;
         for (std::uint32_t i = 0; i < p.count; ++i) {
-            const auto v = littleEndian(p.value.substr(std::size_t{i} * p.size, p.size));
+            const auto entry = p.value.substr(std::size_t{i} * p.size, p.size);
             if (i > 0)
                 text += ' ';
+            if (floats) {
+                // Skipping one entry would shift the others, so the whole array is given up.
+                const auto number = floatText(entry);
+                if (!number)
+                    return std::nullopt;
+                text += *number;
+                continue;
+            }
+            const auto v = littleEndian(entry);
             text += base == kInt ? std::to_string(signExtend(v, p.size)) : std::to_string(v);
         }
         return text;
     }
-    if (base == kZString)
-        return ansiText(p.value);
+    if (base == kZString || base == kUnicode)
+        return propertyString(p);
+    if (hasFloatEntries(p) && !(p.type & kVarying))
+        return floatText(p.value);
     if (base == kBool && !(p.type & kVarying))
         return std::string(littleEndian(p.value.substr(0, 8)) ? "TRUE" : "FALSE");
     if (const auto v = propertyInteger(p))
@@ -273,7 +313,7 @@
                 badField(name, "tem a propriedade " + p.name + " inválida");
             (p.name == "WIDTH" ? f.def.width : f.def.decimals) = static_cast<int>(*v);
         } else if (p.name == "SUBTYPE") {
-            f.def.subtype = ansiText(p.value);
+            f.def.subtype = propertyString(p);
         }
     }
     f.def.readonly = (attrs & kAttrReadOnly) != 0;
